Creating a menu item gets slower with every item that already exists, so building large menus costs time quadratic in their size. Creating many items in a row should stay cheap, and a new item must still get the lowest free command.

Every TMenuItem gets its command from NewCommand, which looks for a nullptr in ItemsByCommand from the first entry onwards. When no command is free, which is the usual case while menus are being built, std::find walks the whole vector before push_back runs. With 1000 live items and no gaps, the next item costs 1000 comparisons, and creating those 1000 items has already cost 499500 in total. None of those comparisons finds anything, because the entries passed over were occupied the last time too.

What is missing is a memory of how far the table is known to be full. I keep one index, FirstFree, with the rule that no entry below it is nullptr, and start the search there. After a command is handed out, FirstFree moves just past it. When an item is destroyed, FirstFree drops to that item's entry if that is lower. A stack of freed commands would avoid searching altogether, but it would hand out the most recently freed command instead of the lowest one. That would change which commands items receive, so I prefer the index.

Take four items with commands 1 to 4, so FirstFree is 4. A fifth item now compares four entries before it gets command 5; with the index, the search starts at the end and compares none. If the item with command 2 is destroyed instead, FirstFree becomes 1, and the next item finds that entry at once and gets command 2, as it does today. The item after that checks the entries of commands 3 and 4 once and gets command 5. A destruction low in the table can therefore still cause one longer search, but a run of creations passes each entry at most once.

The destructor has to lower the index in the same step that clears the entry, so both belong in one helper beside NewCommand. The limit of 0xFFFF and its exception stay as they are, and a throw leaves FirstFree valid because it has not moved. FirstFree is a plain integer initialised with a constant, so items created or destroyed very early or late in the process can use it safely. A test should free two commands in either order and check that the next two items get the lower one first, then the higher one, and that a third gets a command beyond the existing ones.

@@ -23,18 +23,30 @@
 // command is free): the dispatch finds the item a command names.
 constinit TNeverDestroyed<std::vector<TMenuItem*>> ItemsByCommand;
 
+// No place below this one in ItemsByCommand is free, so that making many
+// items does not search the whole table for each.
+size_t FirstFree = 0;
+
+// Gives Item the lowest free command.
 UINT NewCommand(TMenuItem* Item) {
     std::vector<TMenuItem*>& items = *ItemsByCommand;
-    auto free = std::find(items.begin(), items.end(), nullptr);
+    auto free = std::find(items.begin() + FirstFree, items.end(), nullptr);
     if (free != items.end()) {
         *free = Item;
-        return static_cast<UINT>(free - items.begin()) + 1;
+        FirstFree = static_cast<size_t>(free - items.begin()) + 1;
+        return static_cast<UINT>(FirstFree);
     }
     // A command is 16 bits in WM_COMMAND, and 0 stands for none.
     if (items.size() >= 0xFFFF)
         throw Exception("Too many menu items");
     items.push_back(Item);
+    FirstFree = items.size();
     return static_cast<UINT>(items.size());
+}
+
+void FreeCommand(UINT Command) {
+    (*ItemsByCommand)[Command - 1] = nullptr;
+    FirstFree = std::min<size_t>(FirstFree, Command - 1);
 }
 
 TMenuItem* ItemOfCommand(UINT Command) {
@@ -65,7 +77,7 @@
         Free(FItems.back()); // leaves this item as it goes
     if (FParent)
         FParent->Remove(this);
-    (*ItemsByCommand)[FCommand - 1] = nullptr;
+    FreeCommand(FCommand);
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
